Scroll views and content-fitted stacks ignore the scale set on the rectangles they arrange. Content enlarged with its own scale cannot be scrolled to its real ends, and a scaled item in a stack overlaps its neighbour or leaves a gap, while the fitted size is wrong as well. Scrolling and stacking should use the room that content and items take up once their own scale is applied, including mirrored ones with a negative scale. This makes zoomed content and resized items usable without changing their size by hand. Layouts at scale 1 must come out exactly as they do today.

LayoutRect carries a scale next to its size, and the two mean different things: LocalRect gives the rectangle in the parent's space from the position, the pivot and the plain size, without the scale. ToWorld does apply the scale at each level, so what ends up on the screen is the scaled rectangle. Geometry, which feeds the scroll view, and ContentSizeFitter::Apply both work from the unscaled numbers. They therefore arrange rectangles that differ from the drawn ones as soon as a scale is not 1.

For scrolling, take a view from y -50 to 50 and content 300 high with its pivot at the top, at y 50 and at scale 2. LocalRect says -250 to 50, so Geometry computes a vertical range of 200. The drawn content reaches from -550 to 50, and scrolling to the bottom end moves it by only 200, which leaves its lowest 300 units out of reach. With the scale applied, g.content runs from -550 to 50 and the range is 500. The bottom end then brings the lower edge of the content to -50, level with the lower edge of the view.

For stacking, take padding 10, spacing 5 and two items 30 high, the first at scale 2, in a rectangle with a centred pivot. Today the height comes to 85 and the first item's unscaled top goes to 32.5. Its drawn box then runs from -12.5 to 47.5, which crosses the rectangle's top edge at 42.5 and covers the first 10 units of the second item, whose top is at -2.5. With scaled sizes the height is 20 + 60 + 30 + 5 = 115. The first item fills 47.5 down to -12.5, and the second starts at -17.5 and ends at -47.5, 10 above the bottom edge.

I do not want to change LocalRect or Size themselves. Size is documented as the width and height before scale, and LocalRect as the rectangle before the object's own rotation and scale, so other callers are entitled to those meanings. Two file-local helpers next to LocalRect are enough: ScaledSize for the room taken, and ScaledLocalRect for where that room lies in the parent's space. Geometry and both loops of the fitter then share one definition, so the measured height and the placed items cannot disagree.

Another way is to take the upright bounds of the transformed corners, which would cover rotation too. I leave rotation out on purpose. A turning item would change its bounds with the angle and push its neighbours about, and subtracting transformed corners could bring small rounding differences into layouts that have no scale at all. Multiplying the size by a scale of 1 is exact, and the position formula is the one LocalRect already uses, so such layouts keep their present numbers.

A negative scale needs some care. It mirrors the rectangle about its pivot, so the room is the size times the absolute scale, and the share of it on each side of the pivot swaps. An item 100 wide with its pivot at the left edge and scale -1 lies to the left of its position, which is what using 1 minus the pivot gives. I apply the absolute value to the scale alone, so a rectangle whose size is itself negative is treated as before.

An item at scale 0 takes no height but still counts for its spacing, because it is still in the list. If an item's scale is animated, its neighbours follow at each Apply, which is what the drawn result calls for. The fitter's own scale plays no part: self is measured in its own space, and the items are placed in that same space.

Tests should pin the two examples above: the bottom end reached by content at scale 2, and the height of 115 with its two item positions. A mirrored item with an off-centre pivot should land in the same place as its unmirrored counterpart with the opposite pivot. The existing cases at scale 1 should pass untouched, and it is worth repeating one of them with the scale set to 1 explicitly.

@@ -84,6 +84,27 @@
     const Vec2 size = Size();
     return {at.x - pivot.x * size.x, at.y - pivot.y * size.y, size.x, size.y};
 }
+
+namespace {
+// The room a rectangle takes in its parent's space: its size with its own scale applied. A
+// negative scale mirrors the rectangle, which takes as much room as the positive one.
+Vec2 ScaledSize(const LayoutRect& r) {
+    const Vec2 size = r.Size();
+    return {size.x * std::abs(r.scale.x), size.y * std::abs(r.scale.y)};
+}
+
+// LocalRect with the rectangle's own scale applied; its rotation is still left out. Scaling keeps
+// the pivot in place: 300 high with the pivot at the top at y 50, scale 2 gives y -550 to 50.
+engine::Rect ScaledLocalRect(const LayoutRect& r) {
+    const Vec3 at = r.LocalPosition();
+    const Vec2 size = ScaledSize(r);
+    // Mirroring swaps the sides of the pivot: with pivot x 0 and scale x -1 the rectangle lies to
+    // the left of its position, as if the pivot were 1.
+    const Vec2 pivot{r.scale.x < 0 ? 1 - r.pivot.x : r.pivot.x,
+                     r.scale.y < 0 ? 1 - r.pivot.y : r.pivot.y};
+    return {at.x - pivot.x * size.x, at.y - pivot.y * size.y, size.x, size.y};
+}
+}  // namespace
 
 // Each level scales, then rotates, then moves; another order would give another point. With scale
 // 2, rotation 90 and position (5, 5), the point (10, 0) becomes (20, 0), then (0, 20), then (5,
@@ -213,7 +234,9 @@
     if (!view || !content) return false;
     const Vec2 size = view->Size();
     g.view = {-view->pivot.x * size.x, -view->pivot.y * size.y, size.x, size.y};
-    g.content = content->LocalRect();
+    // Scaled, so that zoomed content scrolls to its drawn ends: 300 units at scale 2 in a view of
+    // 100 have a range of 500, not 200.
+    g.content = ScaledLocalRect(*content);
     g.range = {g.content.width - g.view.width, g.content.height - g.view.height};
     return true;
 }
@@ -283,10 +306,11 @@
     for (SceneObject* child : Object().Children())
         if (child->ActiveSelf())
             if (auto* r = child->GetComponent<LayoutRect>()) items.push_back(r);
-    // With padding 10, spacing 5 and two items 30 high, the height is 20 + 60 + 5 = 85.
+    // With padding 10, spacing 5 and two items 30 high, the height is 20 + 60 + 5 = 85. Items
+    // count with their own scale: with the first at scale 2 it is 20 + 60 + 30 + 5 = 115.
     float height = 2 * padding, width = 0;
     for (auto* r : items) {
-        const Vec2 size = r->Size();
+        const Vec2 size = ScaledSize(*r);
         height += size.y;
         width = std::max(width, size.x);
     }
@@ -301,7 +325,8 @@
     // Top to bottom from the (resized) top edge.
     float cursor = (1 - self->pivot.y) * self->Size().y - padding;
     for (auto* r : items) {
-        const engine::Rect local = r->LocalRect();
+        // Scaled like the sizes summed above, so the items fill exactly the height made for them.
+        const engine::Rect local = ScaledLocalRect(*r);
         // Moves the item by the gap between its present top and the wanted one, whatever its
         // anchors. At height 85 with a centred pivot, the first top is 42.5 - 10 = 32.5 and the
         // second 32.5 - 35 = -2.5.
